Idle routine starters of all scenes sit in one shared list, and entries of unloaded scenes are not reliably cleared from it. When a scene prepares enough starters on each load, the list grows with every reload, because the dead entries lie below the fresh ones and are never reached. With several scenes loaded, starting a routine also walks past the starters of the others. Idle starters should be kept separately for each scene, and the room held for scenes that are gone should be reused. Which starter a call receives, and how many Prepare makes, should stay as they are.

All idle starters sit in the single vector behind IdleStarters, whatever scene they belong to. TakeIdle walks that vector from the back, passes over living starters of other scenes, erases empty references on the way, and returns the first active starter of the requested scene. Prepare walks the same vector to count what its scene already has, then appends the missing starters.

The weakness is that cleaning happens only as a side effect of that walk. TakeIdle returns as soon as it finds a match, so it never looks at anything nearer the front than the match. Prepare counts living entries but removes none. A scene that prepares enough starters for its needs therefore always finds one near the back, and the empty references left by its earlier loads stay where they are.

Take a scene that calls Prepare with a count of 5, never needs more than five starters at once, and has them all idle again whenever it is unloaded. After its first load the list holds 5 entries. After its twentieth it holds 100, of which 95 are empty. The reserve of 64 is passed on the thirteenth load, at 65 entries, and Prepare reads every dead entry again on each load. Only a Start that finds no usable starter goes all the way to the front and clears them.

The second cost appears when scenes are loaded side by side. Suppose the active scene has 2 idle starters and another scene has since listed 30. The next Start in the active scene steps over those 30, takes the entry at index 1, and the erase moves 30 references down by one. If the active scene has no idle starter at all, the walk covers the whole list before returning nullptr.

Both problems come from mixing scenes in one sequence, so I want one pool per scene: an IdlePool with a scene pointer and its own vector of references. Taking a starter then becomes a pop from the back of the right vector. A smaller remedy would be to purge empty references in Prepare and keep the shared list. That would stop the growth, but Start would still walk past the starters of other scenes, and those are exactly the entries that a purge has to keep.

The pools need a lifetime rule, because this file gets no notice when a scene is unloaded. I use what Ref already offers: a reference reads as empty once its target is destroyed. PoolOf first looks for the pool of the given scene. If there is none, it takes over a pool whose references are all empty, clears it and keeps its capacity. It adds a pool only when every existing one still holds a living starter. The number of pools therefore follows the number of scenes with idle starters at the same time, not the number of loads.

The scene pointer in a pool may outlive its scene, so it must only be compared and never dereferenced. A new scene may also be allocated at the address of one that is gone, and it then matches the old pool directly. That is harmless for handing out starters, since the leftover references read as empty, but it would bring the growth back if Prepare simply appended to them. Prepare therefore erases whatever no longer lives in its scene before it counts. In the reload example the pool holds 5 entries after the twentieth load, whether or not the address is reused.

A living scene can lose its pool while all of its starters are busy, because an empty vector counts as having no living starters. Nothing is lost in that case. When one of its routines ends, RunRoutineHelper calls PoolOf for the scene the starter is in, which finds or claims a pool again. Using the starter's own scene there matters, because the active scene may have changed while the routine ran.

The order of reuse has to survive. The walk from the back gives the starter that became idle last, and popping from the back of a per-scene vector gives the same one, because references are still appended in the order in which starters become idle. A disabled starter of the scene still leaves the pool when it is met and is not handed out. With no active scene, TakeIdle returns nullptr at once, which is the same result as passing over every living starter.

One rare case does differ. If somebody re-parents an idle starter into another scene, the shared list notices that at the next walk and can reuse it there. With pools, the starter is still filed under its former scene, so TakeIdle and Prepare check the scene and drop it rather than run a routine in the wrong place. These objects are made for this class alone, so I expect that probably nobody moves them, and the only cost is one unused object.

Delayed calls run through Start during play, so allocation matters here. I create four pools up front and reserve 64 references in each, which gives each of them the room that the single list has today. A pool that is taken over is cleared, not replaced, so it keeps its capacity. A fifth scene holding idle starters at the same time does allocate, as does a pool that outgrows its room, though for prepared starters that growth falls in Prepare.

Tests should pin down the behaviour that callers can observe. A scene with 3 idle starters and a count of 5 gets exactly 2 more. A scene that is unloaded, created again and prepared again gets its full count, because dead references must not be counted. With two scenes loaded, Start must use a starter of the active one, and a starter whose routine ends after the active scene has changed must be reusable in its own scene. Finally, of two starters that became idle in turn, the later one must be handed out first.

@@ -1,11 +1,12 @@
 /*
- * Runs routines on scene objects that are reused through a shared list of idle starters. Start
+ * Runs routines on scene objects that are reused through pools of idle starters, one per scene. Start
  * takes an idle starter of the active scene, or creates one, and hands it the routine.
- * RunRoutineHelper awaits that routine and then puts the starter back on the list. Prepare fills
- * the list ahead of time for one scene.
+ * RunRoutineHelper awaits that routine and then puts the starter into the pool of its scene. Prepare
+ * fills the pool of one scene ahead of time.
  */
 #include "game/core/RoutineStarter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -15,14 +16,20 @@
 namespace Orvane::Core {
 
 namespace {
-// Starters whose routine ended, in any scene; a starter whose scene went reads as empty.
-std::vector<Engine::Ref<RoutineStarter>>& IdleStarters() {
-  static std::vector<Engine::Ref<RoutineStarter>> idle = [] {
-    std::vector<Engine::Ref<RoutineStarter>> list;
-    list.reserve(64);
+// The starters of one scene whose routine ended. The scene may be gone, so the pointer is only
+// compared; the starters of a scene that went read as empty.
+struct IdlePool {
+  const Engine::Scene* scene = nullptr;
+  std::vector<Engine::Ref<RoutineStarter>> starters;
+};
+
+std::vector<IdlePool>& IdlePools() {
+  static std::vector<IdlePool> pools = [] {
+    std::vector<IdlePool> list(4);
+    for (IdlePool& pool : list) pool.starters.reserve(64);
     return list;
   }();
-  return idle;
+  return pools;
 }
 
 // Where a reused starter's name is put together; its room holds every name seen so far.
@@ -35,19 +42,31 @@
   return name;
 }
 
+// The pool of `scene`. A scene without one takes over a pool that holds no living starter, room
+// included; a pool is added only when each of them holds one.
+IdlePool& PoolOf(const Engine::Scene& scene) {
+  auto& pools = IdlePools();
+  auto pool = std::find_if(pools.begin(), pools.end(), [&](const IdlePool& p) { return p.scene == &scene; });
+  if (pool != pools.end()) return *pool;
+  pool = std::find_if(pools.begin(), pools.end(), [](const IdlePool& p) {
+    return std::all_of(p.starters.begin(), p.starters.end(), [](const auto& ref) { return ref.IsEmpty(); });
+  });
+  if (pool == pools.end()) pool = pools.emplace(pools.end());
+  pool->scene = &scene;
+  pool->starters.clear();
+  return *pool;
+}
+
 RoutineStarter* TakeIdle(const Engine::Scene* scene) {
-  auto& idle = IdleStarters();
-  // Runs from the back, so erasing an entry does not shift those still to be visited, and the
-  // starter that became idle last is reused first.
-  for (size_t i = idle.size(); i-- > 0;) {
-    RoutineStarter* starter = idle[i].Get();
-    // Living starters of other scenes stay listed. With no active scene, every living starter is
-    // passed over.
-    if (starter && &starter->GetSceneObject().GetScene() != scene) continue;
-    // Empty references met on the way are cleared out here. A starter of this scene leaves the
-    // list even if it is disabled, but only an active one is handed out.
-    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-    if (starter && starter->IsActiveAndEnabled()) return starter;
+  if (!scene) return nullptr;
+  auto& starters = PoolOf(*scene).starters;
+  // Runs from the back, so the starter that became idle last is reused first.
+  while (!starters.empty()) {
+    RoutineStarter* starter = starters.back().Get();
+    // Every entry met leaves the pool, even a disabled starter or one moved to another scene, but
+    // only an active one of this scene is handed out.
+    starters.pop_back();
+    if (starter && starter->IsActiveAndEnabled() && &starter->GetSceneObject().GetScene() == scene) return starter;
   }
   return nullptr;
 }
@@ -75,17 +94,18 @@
 void RoutineStarter::Prepare(Engine::Scene& scene, int count) {
   // Creates the buffer now rather than at the first reuse in play.
   NameScratch();
-  int idle = 0;
+  auto& starters = PoolOf(scene).starters;
+  // A scene made where an unloaded one was in memory finds that one's pool: its dead entries go.
+  std::erase_if(starters, [&](const auto& ref) { return !ref || &ref->GetSceneObject().GetScene() != &scene; });
   // Idle starters already in the scene count: with 3 there and a count of 5, only 2 are made.
-  for (const auto& ref : IdleStarters())
-    if (RoutineStarter* starter = ref.Get(); starter && &starter->GetSceneObject().GetScene() == &scene) ++idle;
+  int idle = static_cast<int>(starters.size());
   for (; idle < count; ++idle) {
     // Named long first: assigning never shrinks, so the names of the routines it runs fit.
     Engine::SceneObject* object = Engine::SceneObject::Create(std::string(48, ' '), &scene);
     object->SetName(IDLE_NAME);
     RoutineStarter* starter = object->AddComponent<RoutineStarter>();
     starter->m_Idle = true;
-    IdleStarters().push_back(Engine::Ref<RoutineStarter>(starter));
+    starters.push_back(Engine::Ref<RoutineStarter>(starter));
   }
 }
 
@@ -99,9 +119,9 @@
   co_await routine;
   m_Idle = true;
   GetSceneObject().SetName(IDLE_NAME);
-  // TakeIdle removed the entry when Start took this starter, so it is listed once again, not
-  // twice.
-  IdleStarters().push_back(Engine::Ref<RoutineStarter>(this));
+  // Its own scene's pool, as another scene may be active by now. TakeIdle removed the entry when
+  // Start took this starter, so it is listed once again, not twice.
+  PoolOf(GetSceneObject().GetScene()).starters.push_back(Engine::Ref<RoutineStarter>(this));
 }
 
 }  // namespace Orvane::Core
